The LogicUnpacker test for more transitions than fit one batch looks only at the end of the capture text. A run that lost transitions in the middle would therefore pass. When the check does fail on a short text, building its message throws instead of showing the text. That test should compare the whole capture and show where it differs. Long captures split over packets, or with a channel left out midway, need the same check. A table packet ending inside a sample should fail rather than be cut short, and a contract breach in the tests outside the table that check for one should be named.

ManyTransitionsCrossItsBatches feeds 50000 samples in which bits 0 and 7 toggle together. After the first sample that makes 99998 transitions, which the test describes as more than one batch holds. The interesting moment in such a run is the one where a batch fills up and the next one starts. If the unpacker mishandled that moment, the damage would sit somewhere in the middle of the capture.

The present assertion does not look there. It searches the text for "a@49999 b@49999; length 50000" and is satisfied when that substring is found. The comment beside it argues that the sink's own checks cover the order of everything before the tail. Order is indeed what they cover, but order is not completeness.

As far as I know the sink's contract, it asks for strictly increasing samples per channel, each at least 1 and at least the published length. A sequence with a hole in it still increases strictly. If a full batch were dropped, no breach would be recorded and the tail would still be present, so the one test aimed at batching would stay green on exactly the defect it exists for.

Take a concrete run in which a@20000 and b@20000 go missing. Under the present lines the breach list is empty, the search finds the tail, and the test passes. When the whole text is compared with the one the samples call for, the two texts part right after b@19999, where one goes on with a@20001 and the other with a@20000, and the test fails there.

The failure path has a fault of its own. Its message is text.substr(text.size() - 80). Suppose the unpacker delivered nothing and the text were "1 Hz; a=0 b=0; none; length 0", which is 29 characters long. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The person reading the result then sees an exception from the message instead of the short text that would have explained the failure.

The obvious repair is EXPECT_EQ on the full strings, but with 99998 transitions a failure would print two texts of roughly a megabyte each. I prefer a small helper, SameCapture, that returns a testing::AssertionResult. On a mismatch it finds the first differing character and shows 80 characters of each text, starting up to 40 before that point. The starting position is never past the end of either string, so a short or empty text is safe.

Counting transitions would be a cheaper check, but it is weaker. A count cannot tell a lost transition paired with a duplicate from a correct run, and it says nothing about where things went wrong. The text is already the form in which this file compares captures, so the long runs should use it as well.

The expected text has to come from somewhere other than the unpacker. TogglingText writes it directly from the pattern: both channels start at 0, and each sample from 1 on contributes a@i followed by b@i. For three samples that gives "1 Hz; a=0 b=0; a@1 b@1 a@2 b@2; length 3". The a-before-b order agrees with the tail the test already expects. TogglingSamples produces the matching bytes, so the pattern is stated once for the input and once for the output.

One packet exercises only the batches inside a single Feed(). Batches also meet packet ends, since each Feed() finishes with a Publish() and every transition below the published length must have been delivered by then. A second long run therefore uses packets of 1, 50000, 3 and 50000 samples. The first carries only start levels, each long one holds 100000 transitions, and the short one contributes six between them. The expected text is that of 100004 samples in one piece, and the publish count should be 4.

The third long run leaves a channel out midway. It feeds 50000 samples with both channels, calls UseOnly({true}), then feeds 100000 more. Channel b is not mentioned in the list, so it should keep its level and have no transitions from sample 50000 on, while a alone still makes 100000 transitions in the second packet. TogglingText takes the sample at which b stops as a parameter, which keeps this expectation in the same form as the others.

The table has a quieter way of losing data. GivesItsCapture passes packet.size() / c.unitsize to Feed(), and integer division discards any remainder. A row with 10 bytes and a unitsize of 3 would be fed as 3 samples, with the last byte silently ignored, and the row could pass without testing what its author meant. I want an ASSERT_EQ on the remainder ahead of the call, so that a mistyped row is reported as a mistake in the row. The assertion sits in the loop in the test body, where returning early is allowed, and unitsize stays the divisor it already is.

The breach checks deserve the same care. In LeavesOutTheChannelsNotInUse and in the batch test, EXPECT_TRUE(sink.Breaches().empty()) says only that the value is false. Streaming the first breach into the message gives the reader the broken rule. The message is evaluated only when the check fails, so front() is never called on an empty list.

None of this loosens a check. Equality with the full text implies the tail that is searched for now, and it is stricter at the end too: the present search would also accept a capture that ended in "length 500001", because the wanted substring is contained in it. The sink's breach check stays next to the comparison, since it catches rules that the text does not show, such as a transition delivered after its length was published.

The cost is some larger strings, a few megabytes at most, which is acceptable for three tests. The sample counts should stay where they are relative to the batch: every long packet keeps at least as many transitions as the 99998 the test already relies on, so I need no knowledge of the batch size itself. The comment at the top also has to say that the long captures are compared whole, and in which three forms they arrive.

@@ -3,8 +3,9 @@
  * RecordingSink, written as one text. The table covers the layouts: gaps between channel bits,
  * samples of several bytes, captures split over packets, and channels the samples are too narrow
  * to hold. The tests after it cover refused channel lists, a packet that turns too narrow, leaving
- * channels out midway, and more transitions than fit one batch. In each run the sample rate is set
- * before the first Feed().
+ * channels out midway, and more transitions than fit one batch: from one packet, over several, and
+ * with a channel left out midway. Those long captures are compared whole too, against a text built
+ * from the pattern of their samples. In each run the sample rate is set before the first Feed().
  */
 #include "LogicUnpacker.h"
 
@@ -82,6 +83,41 @@
   *os << c.name;
 }
 
+// Compares whole captures too long to print: a failure shows both texts around their first
+// difference only.
+::testing::AssertionResult SameCapture(const std::string& text, const std::string& expected) {
+  if (text == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the captures differ from character " << at << " on\n  actual:   "
+         << text.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+}
+
+// 1-byte samples 0x00, 0x81, 0x00, ...: bits 0 and 7 start low and change at every sample after
+// the first.
+std::vector<uint8_t> TogglingSamples(size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = (i % 2) != 0 ? 0x81 : 0x00;
+  return samples;
+}
+
+// The capture of TogglingSamples(count) at 1 Hz with the channels a (bit 0) and b (bit 7), when b
+// is in use only before sample b_end.
+std::string TogglingText(size_t count, size_t b_end) {
+  std::string text = "1 Hz; a=0 b=0;";
+  for (size_t i = 1; i < count; ++i) {
+    text += " a@" + std::to_string(i);
+    if (i < b_end)
+      text += " b@" + std::to_string(i);
+  }
+  return text + "; length " + std::to_string(count);
+}
+
 class LogicUnpackerTable : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(LogicUnpackerTable, GivesItsCapture) {
@@ -92,6 +128,8 @@
   std::string text;
   try {
     for (const std::vector<uint8_t>& packet : c.packets) {
+      // The division below would drop the bytes of a partial sample without a word.
+      ASSERT_EQ(packet.size() % c.unitsize, 0u) << "a packet of this row ends inside a sample";
       // Feed() takes a count of samples, not bytes: the 9-byte packet of 3-byte samples is passed
       // as 3.
       unpacker.Feed(packet.data(), packet.size() / c.unitsize, c.unitsize);
@@ -156,27 +194,55 @@
   unpacker.Feed(second, 4, 1);
   unpacker.Finish();
   EXPECT_EQ(sink.Text(), "1 Hz; a=0 b=1 c=0; a@1 c@1 a@2 b@2 c@2 b@4 b@5 b@6; length 7");
-  EXPECT_TRUE(sink.Breaches().empty());
+  EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
 }
 
 TEST(LogicUnpacker, ManyTransitionsCrossItsBatches) {
-  // Every sample toggles two channels: more transitions than one batch holds.
-  std::vector<uint8_t> samples(50000);
-  // 0x81 sets bits 0 and 7, so both channels change at each sample from 1 to 49999, 99998
-  // transitions in all.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = (i % 2) != 0 ? 0x81 : 0x00;
+  // Both channels change at each sample from 1 to 49999: 99998 transitions in all, more than one
+  // batch holds.
+  const std::vector<uint8_t> samples = TogglingSamples(50000);
   RecordingSink sink;
   LogicUnpacker unpacker(sink, {{"a", 0}, {"b", 7}});
   unpacker.SetSampleRate(1);
   unpacker.Feed(samples.data(), samples.size(), 1);
   unpacker.Finish();
-  EXPECT_TRUE(sink.Breaches().empty());
-  const std::string text = sink.Text();
-  // Only the tail of the text is compared; the sink's own checks cover the order of what comes
-  // before it.
-  EXPECT_NE(text.find("a@49999 b@49999; length 50000"), std::string::npos)
-      << text.substr(text.size() - 80);
+  EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
+  // The sink checks the order of the transitions but cannot know of a lost one: the text can.
+  EXPECT_TRUE(SameCapture(sink.Text(), TogglingText(50000, 50000)));
+}
+
+// Where packets end must not show in the capture, whatever the batches hold at that point.
+TEST(LogicUnpacker, ManyTransitionsCrossItsBatchesOverSeveralPackets) {
+  // The first packet gives only the start levels. Each long one has 100000 transitions, and the
+  // short one between them has 6.
+  const std::vector<size_t> packets = {1, 50000, 3, 50000};
+  const std::vector<uint8_t> samples = TogglingSamples(100004);
+  RecordingSink sink;
+  LogicUnpacker unpacker(sink, {{"a", 0}, {"b", 7}});
+  unpacker.SetSampleRate(1);
+  size_t start = 0;
+  for (const size_t packet : packets) {
+    unpacker.Feed(samples.data() + start, packet, 1);
+    start += packet;
+  }
+  unpacker.Finish();
+  EXPECT_EQ(sink.PublishCount(), packets.size());
+  EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
+  EXPECT_TRUE(SameCapture(sink.Text(), TogglingText(100004, 100004)));
+}
+
+// b is left out from sample 50000 on; a alone still has 100000 transitions in the second packet.
+TEST(LogicUnpacker, ManyTransitionsCrossItsBatchesWithAChannelLeftOut) {
+  const std::vector<uint8_t> samples = TogglingSamples(150000);
+  RecordingSink sink;
+  LogicUnpacker unpacker(sink, {{"a", 0}, {"b", 7}});
+  unpacker.SetSampleRate(1);
+  unpacker.Feed(samples.data(), 50000, 1);
+  unpacker.UseOnly({true});
+  unpacker.Feed(samples.data() + 50000, 100000, 1);
+  unpacker.Finish();
+  EXPECT_TRUE(sink.Breaches().empty()) << sink.Breaches().front();
+  EXPECT_TRUE(SameCapture(sink.Text(), TogglingText(150000, 50000)));
 }
 
 }  // namespace
